When the soak finds a violation, it prints a virtual time and a message, then overwrites that session's word list and deletes the scratch directory. The only way back to the failure is to rerun the whole soak with the same seed, through every earlier session.

A session that breaks a check should be kept on disk with its word list and the inputs it received, and the soak should say where. `quendar_soak --replay DIR` should run that one session again with the same checks and exit 1 if any fails. Clean runs should still leave nothing behind.

The soak is good at finding a bad state and poor at helping anyone get back to it. Each session writes a fresh `jyukugo.dat` into the one scratch directory, so the next session replaces the list that was being played. When the run ends, `remove_all(dir)` deletes what is left, whether or not there were violations. All that survives is the text on standard error and the closing line on standard output.

That text is thin. `Violation` prints `rt.Now()` and a message, and the clock belongs to the engine, which is made anew for every session. A time such as t=123456 therefore does not say which session it came from. Nothing records which keys, clicks or menu commands led there either.

Rerunning with the same `--seed` does get back to the failure, but only by playing everything before it. All sessions draw from one generator, and how many numbers a session draws depends on how long it lasts and on whether the program exits early. Session 40 therefore cannot be started without playing sessions 1 to 39. I could give each session a seed of its own, but the random choices would still be spread over a long run that cannot be shortened by hand. It would also change what every existing seed plays.

I prefer to record the inputs themselves. A session is fully described by four things: the word list, the seed given to `engine.random`, the start-up window, and the sequence of inputs and waits. The first is already a file. The other three fit in a small text file beside it, `steps.txt`, with the seed and window on the first line and one step on each line after that.

The run and the replay have to perform steps in exactly the same way, or the replay proves nothing. At present the random choice and the call into the runtime sit in the same branch of the loop. I separate them: each branch fills in a `Step`, and `Perform` carries it out and checks the state. The replay calls the same `Perform` with steps it has read back, so there is one place where a step turns into runtime calls.

Waits need the most care. The present loop delivers one due time at a time and checks after each, then moves the clock on to `until`. That stepping moves into `Perform` unchanged, and the file stores only the target time. The ticks in between follow from the state of the timers, so writing them down would make the file much longer and add no information. If the clock reads 1000 and the draw from `gen() % 400` gives 250, today's code waits until 1251 and leaves no trace. The new code performs the same wait and has written `until 1251 0` beforehand.

The format is deliberately plain: a word and two numbers, with 0 where a number has no use. A press of the left key is `key 37 0`, a click on the board is `point 120 480`, and the menu commands are their own names, `owaru` and `tojiru`. Reading that back takes one chained `>>`. It also means a person can delete steps in an editor and replay again, which is the natural way to reduce a failure to a few inputs.

Each step is written and flushed before it is performed. If the program crashes outright, the clean-up code is not reached, so the session's directory stays behind and the last line of its file is the step that was under way. The cost is one small write per step. Timer ticks inside a wait write nothing, so I expect this to be minor next to the checks.

Every session now gets its own directory, `session-1`, `session-2` and so on, under the scratch directory, and the process moves into it before the engine is made. The runtime's default data files come from the current directory by bare name, so the list is found as before. A clean session deletes its directory at once, which keeps a long soak from piling up files. A session that raised the violation count keeps it and prints the path to pass to `--replay`. I compare the count from before the session with the count after the fatal error check, so a fatal error keeps the session too. The scratch directory itself goes only when the whole run had no violations.

As an example, suppose the fortieth session breaks a range check. Today the output has the `t=` line and, at the end, the violation count, and the directory is gone. With the change the same `t=` line appears, followed by a line that ends in `--replay` and a path ending in `session-40`. Running that command plays one session, at most about eleven virtual minutes, where the full run would play forty. It should print the same message at the same virtual time, because the clock is virtual and the random seed is the same.

The cap of 20 printed messages also works better this way. In the full run, a fault that persists in one session can use up all 20 and hide what later sessions report, although those sessions are still counted. Each replay is a new process with its own count, so a kept session shows its own first 20.

The existing draws keep their order: the list, the engine seed, the start window, the length, then the steps. There is one subtle difference. The two numbers for `ClickAt` are drawn as function arguments today, and C++ leaves the order of those unspecified. Inside braces they are drawn left to right, so x is always first. Depending on the compiler, an old seed may swap the coordinates of those clicks and so play differently. Both orders are equally valid input, and the new one gives a seed the same meaning under every compiler.

The replay must not claim success when it has nothing to run. If the directory or `steps.txt` is missing, or the first line cannot be read, it prints an error and returns 1. If a line has a word where a number belongs, reading stops short of the end of the file, and I report that as a violation. Without this, a slip while shortening the file by hand would look like a clean replay. If the program exits during the replay, the remaining steps are ignored, as the random run also stops at `Exited()`.

To verify this, I would run a clean soak and confirm that the scratch directory is gone and the closing line has its usual form. Then I would break a range check locally, confirm that the session directory survives, and confirm that its replay reports the same first violation. It is also worth replaying a directory that does not exist and checking for exit status 1. The checks themselves stay as they are, so a healthy game should pass as it does now.

@@ -1,6 +1,7 @@
 // Soak: plays long stretches of virtual time with random keys, clicks, menu commands and
 // word lists, and checks after every event that the game state stays inside the ranges
-// play can produce. Usage: quendar_soak [--minutes M] [--seed S]
+// play can produce. A session that breaks a check is kept in a directory of its own, and
+// --replay runs it again. Usage: quendar_soak [--minutes M] [--seed S] | --replay DIR
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 
 // Every violation is counted, but only the first 20 are printed.
 int violations = 0;
+long events = 0;  // timer ticks and steps, each followed by a check
 
 void Violation(const Runtime& rt, const std::string& what) {
   if (++violations <= 20) std::cerr << "t=" << rt.Now() << ": " << what << "\n";
@@ -89,85 +91,154 @@
   }
 }
 
+// One step of a session, as a line of its steps.txt gives it: "until" a time, "key" a code,
+// "click" a Label2 index, "point" x and y, "close", or the name of a menu item. Both numbers
+// are always written, 0 where the step has no use for them.
+struct Step {
+  std::string what;
+  std::int64_t a = 0, b = 0;
+};
+
+// Carries out one step, the same way in a random session and in a replay, and checks the
+// state after it.
+void Perform(Runtime& rt, const Step& step) {
+  if (step.what == "until") {
+    // Timers are advanced one due time at a time so that Check sees the state between ticks.
+    // The last call then moves time on to the end of the wait.
+    while (auto due = rt.NextDue()) {
+      if (*due > step.a) break;
+      rt.RunTimersUntil(*due);
+      ++events;
+      Check(rt);
+    }
+    rt.RunTimersUntil(step.a);
+  } else if (step.what == "key") {
+    rt.Key(static_cast<int>(step.a));
+  } else if (step.what == "click") {
+    rt.Click("Label2", static_cast<int>(step.a));
+  } else if (step.what == "point") {
+    rt.ClickAt(static_cast<double>(step.a), static_cast<double>(step.b));
+  } else if (step.what == "close") {
+    rt.Close();
+  } else {
+    rt.Menu(step.what);
+  }
+  ++events;
+  Check(rt);
+}
+
+// Runs a kept session again from the directory that holds its word list and its steps.
+int Replay(const char* dir) {
+  std::ifstream in;
+  if (chdir(dir) == 0) in.open("steps.txt");
+  std::uint64_t engineSeed = 0;
+  std::string window;
+  if (!(in >> engineSeed >> window)) {
+    std::cerr << "soak: no session to replay in " << dir << "\n";
+    return 1;
+  }
+  HeadlessEngine engine;
+  engine.random.Seed(engineSeed);
+  Runtime& rt = engine.runtime;
+  rt.Start(window);
+  Step step;
+  while (!rt.Exited() && in >> step.what >> step.a >> step.b) Perform(rt, step);
+  if (!rt.Exited() && !in.eof()) Violation(rt, "steps.txt has a line that is no step");
+  if (rt.fatal()) Violation(rt, "fatal error: " + *rt.fatal());
+  std::cout << "soak: replayed " << events << " events, " << violations << " violations\n";
+  return violations == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long minutes = 10;
   std::uint64_t seed = 1;
+  const char* replay = nullptr;
   // Arguments are read in pairs, so a trailing flag with no value is ignored. An unknown flag is
   // skipped together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+  }
+  if (replay) return Replay(replay);
   char dir[] = "/tmp/quendar-soak-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
     std::cerr << "soak: cannot make a scratch directory\n";
     return 1;
   }
   std::mt19937_64 gen(seed);
-  long events = 0, sessions = 0;
+  long sessions = 0;
   std::int64_t total = 0;
   // Virtual time in rt.Now() units, at 60000 per minute, as the closing report divides.
   const std::int64_t budget = minutes * 60000;
   while (total < budget) {
-    // Each session: a fresh list, a fresh program, some minutes of play.
+    // Each session: a fresh directory, a fresh list, a fresh program, some minutes of play.
+    const std::filesystem::path home =
+        std::filesystem::path(dir) / ("session-" + std::to_string(++sessions));
+    std::filesystem::create_directory(home);
+    std::filesystem::current_path(home);
     {
       std::string utf8 = RandomList(gen);
       // The temporary stream is closed at the end of this statement, before the engine reads the
       // list.
-      std::ofstream(std::string(dir) + "/jyukugo.dat", std::ios::binary) << utf8;
-    }
+      std::ofstream(home / "jyukugo.dat", std::ios::binary) << utf8;
+    }
+    const std::uint64_t engineSeed = gen();
+    const std::string window = gen() % 2 ? "cright" : "Form1";
+    // Every line is flushed before its step is performed, so a crash leaves that step on disk.
+    std::ofstream steps(home / "steps.txt");
+    steps << engineSeed << ' ' << window << std::endl;
+    const int violationsBefore = violations;
     HeadlessEngine engine;
-    engine.random.Seed(gen());
+    engine.random.Seed(engineSeed);
     Runtime& rt = engine.runtime;
-    rt.Start(gen() % 2 ? "cright" : "Form1");
-    ++sessions;
+    rt.Start(window);
     // Each session runs from 60000 to 659999 units unless the program exits first.
     const std::int64_t length = 60000 + static_cast<std::int64_t>(gen() % 600000);
     while (!rt.Exited() && rt.Now() < length) {
       // 60% waits, 30% keys, 8% Label2 clicks, 1.6% clicks anywhere, 0.2% owaru, 0.1% tojiru and
       // 0.1% close.
       const unsigned what = gen() % 1000;
+      Step step;
       if (what < 600) {
-        const std::int64_t until = rt.Now() + 1 + static_cast<std::int64_t>(gen() % 400);
-        // Timers are advanced one due time at a time so that Check sees the state between ticks.
-        // The last call then moves time on to until.
-        while (auto due = rt.NextDue()) {
-          if (*due > until) break;
-          rt.RunTimersUntil(*due);  // one tick at a time, checked after each
-          ++events;
-          Check(rt);
-        }
-        rt.RunTimersUntil(until);
+        step = {"until", rt.Now() + 1 + static_cast<std::int64_t>(gen() % 400)};
       } else if (what < 900) {
         const int keys[] = {37, 38, 39, 40, 13, 32, 65, 122};
-        rt.Key(keys[gen() % 8]);
+        step = {"key", keys[gen() % 8]};
       } else if (what < 980) {
-        rt.Click("Label2", static_cast<int>(gen() % 8));
+        step = {"click", static_cast<std::int64_t>(gen() % 8)};
       } else if (what < 996) {
-        rt.ClickAt(static_cast<double>(gen() % 600), static_cast<double>(gen() % 600));
+        step = {"point", static_cast<std::int64_t>(gen() % 600),
+                static_cast<std::int64_t>(gen() % 600)};
       } else if (what < 998) {
-        rt.Menu("owaru");
+        step.what = "owaru";
       } else if (what < 999) {
-        rt.Menu("tojiru");
+        step.what = "tojiru";
       } else {
-        rt.Close();
+        step.what = "close";
       }
-      ++events;
-      Check(rt);
+      steps << step.what << ' ' << step.a << ' ' << step.b << std::endl;
+      Perform(rt, step);
     }
     // A fatal error in the runtime counts as one violation.
     if (rt.fatal()) {
       std::cerr << "fatal error in a soak session: " << *rt.fatal() << "\n";
       ++violations;
     }
+    if (violations == violationsBefore) {
+      std::filesystem::remove_all(home);
+    } else {
+      std::cerr << "soak: session kept, run it again with --replay " << home.string() << "\n";
+    }
     // A session that exited early adds only the time it reached.
     total += rt.Now();
   }
   std::cout << "soak: " << sessions << " sessions, " << events << " events, " << total / 60000
             << " virtual minutes, " << violations << " violations\n";
-  std::filesystem::remove_all(dir);
+  // After a violation the scratch directory stays, with the sessions that were kept.
+  if (violations == 0) std::filesystem::remove_all(dir);
   // Any violation makes the exit status 1.
   return violations == 0 ? 0 : 1;
 }
